The test case for sounds, ambient volumes, fades, weather and local groups covers five map actions in one body. A fatal assertion in the sound checks skips everything after it. The checks after the sounds also run as version 1510, only because the last sound check leaves the version there. Give each of these actions its own case on a fresh map, with the sound rules apart from one another and the version stated openly. Each missing 'ambi' parameter should be checked against the log as it occurs. No existing check may be lost or loosened.

The case named sounds_fades_ambient_volumes_weather_and_groups tests five procs in one body: 'soun', 'ambi', 'fade', 'part' and 'lpgr'. They share a running map and one function scope, but no local variables and no behaviour. When the case fails, its name does not say which proc is at fault, and the reader has to work that out from the line number.

The bigger weakness is control flow. The sound part contains ASSERT_NE(first_unit, NONE), and a failed ASSERT returns from the whole test body. If that lookup fails, the ambient, fade, weather and group checks do not run at all. A problem in the sound setup therefore hides the state of four other procs.

The same ASSERT also sits at a bad moment. By then player_globals.local_player_team_index has been set to NONE, and the line that restores it comes several lines later. A failure there leaves the global changed when the body returns. Starting the next map probably sets it again, but the case should not depend on that. Looking the unit up before anything global is touched removes the question.

The third weakness is hidden state. The last sound check sets game_play_version to 1510 to show that 'team' is not read before 1511. Nothing in the body sets it back, because the fixture's TearDown does that. So every ambient, fade, weather and group check runs as version 1510, and nothing near those checks says so. Someone who reorders the sections changes the version they run at without noticing.

I want one case per proc, and for 'soun' one case per rule: no subjects, subjects, 'team' on another team's units, and 'team' with and without a local team. The map-action fixture starts a map in SetUp and ends it in TearDown, so each new case begins from the same clean state. The price is several more map starts, which I accept because each result then stands alone.

The version needs care when splitting. If I only cut the body apart, the later sections would run at whatever version the harness gives, and that changes what they test. The procs probably behave the same at both versions, but I have not established it, and this work should not quietly depend on it. So I add a small fixture, presentation_procs_at_1510, which calls presentation_procs::SetUp and then sets 1510. The ambient, fade, weather and group cases use it, so they keep their present version and now say so in the suite name.

I considered writing game_play_version = 1510 at the top of each of those four cases instead. That works, but it repeats a line whose reason would have to be explained four times. I also considered SCOPED_TRACE labels inside the single body. They would improve the messages, but a fatal assertion would still skip the rest and the version would still leak.

Three of the sound cases build the same action with units, and the fourth builds it without any. A helper, sound_action, makes a 'soun' with sound 3 and adds 'subj' when the identifier list is not empty. 'team' stays in the cases, because it is what two of them are about.

That helper raises an edge case. An empty unit list would give a sound without subjects, which is a whole-screen sound and a different test. Today the unit lists in this body are used without a size check, and &ours[0] on an empty vector would be undefined. So each case that asks for three units first asserts that it got three. The demo armies fixture already requires at least three units on each of the two teams on this map, so the assertion asks for nothing new.

The two calls of the other team's action stay together in one case. Say sound_plays() is 7 beforehand. The first call succeeds and the count stays 7, because the units are not the local team's. Then the version becomes 1510, the same action runs again and the count is 8. Today the second call comes only after the local-team section, against a re-read count. In the new case both calls are measured from the same starting value, which shows more clearly that the version is what differs.

For the local team's own units, take a starting count of 7 again. At present two calls run with the local team set to NONE, the second also with the first unit's owner set to NONE, and a single check afterwards expects 7. If one of the two had played, the check would not say which. The new case also expects 7 right after the first call, so a stray play is tied to the missing local team or to the ownerless unit. This cannot fail where the present check passes, because the counter only goes up. The final call, with both values restored, still has to give 8.

In the ambient part the three log texts are searched once, after all four calls. I move each search to directly after the call that lacks that parameter. Only the first call lacks 'subj', so "missing sound source identifier list" has to be in the log by then. Only the first two lack 'volu' and only the first three lack 'dura', so their texts have to be there after the second and third call. This holds whether the proc reports the first missing parameter or all of them at once. The lightning test already reads the log straight after a single call, so I expect the text to be on disk in time.

The numeric expectations stay as they are: a volume of 1.0 is 256, two seconds are 60 ticks, and the oversized values are held at 32767. The large-value check stays in the ambient case because it uses the same source and identifier. The fade, weather and group bodies also keep their checks unchanged, and they only gain a case boundary.

The result needs little beyond a build and a run of both suites. Two things are worth confirming: every assertion of the old body still exists in one of the new cases, and the four later cases really run at 1510. The second follows from the order in the new SetUp, which sets the version after the base SetUp has started the map and saved the version that TearDown restores.

@@ -96,6 +96,17 @@
 	static void subjects(int16 index, const std::vector<int16> &identifiers)
 	{
 		add(index, "subj", _parameter_monster_identifier, static_cast<int32>(identifiers.size()), identifiers.data());
+	}
+
+	// A 'soun' with sound 3 on the units with these identifiers, or without 'subj' when the list
+	// is empty; cases add 'team' themselves.
+	static int16 sound_action(const std::vector<int16> &identifiers)
+	{
+		const int16 index = action("soun");
+		const int32 sound = 3;
+		add(index, "soun", _parameter_sound_tag, 1, &sound);
+		if (!identifiers.empty()) subjects(index, identifiers);
+		return index;
 	}
 
 	static int32 sound_plays(void)
@@ -238,48 +249,62 @@
 	EXPECT_EQ(camera_zoom_to_script_zoom(32769), -65534);
 }
 
-TEST_F(presentation_procs, sounds_fades_ambient_volumes_weather_and_groups)
-{
-	// 'soun' without subjects plays for the whole screen.
-	const int16 plain = action("soun");
-	const int32 sound = 3;
-	add(plain, "soun", _parameter_sound_tag, 1, &sound);
-	int32 plays = sound_plays();
+TEST_F(presentation_procs, a_sound_without_subjects_plays_for_the_whole_screen)
+{
+	const int16 plain = sound_action({});
+	const int32 plays = sound_plays();
 	EXPECT_EQ(sound_action_proc(plain), static_cast<uint32>(_map_action_proc_succeeded_flag));
 	EXPECT_EQ(sound_plays(), plays + 1);
 	// Argument 2 of the recorded play call is 0 for a whole-screen sound and non-zero when played
 	// on a subject.
 	EXPECT_EQ(least_call_argument(&get_sound_manager_test_hooks()->calls, "play_sound_with_flags", 2), 0);
-
-	// On the nearest visible subject; a NONE owner marks nothing for 'team'.
+}
+
+TEST_F(presentation_procs, a_sound_with_subjects_plays_once_on_a_subject)
+{
+	// On the nearest visible subject.
 	const std::vector<int16> ours = unit_identifiers(0, 3);
-	const int16 on_units = action("soun");
-	add(on_units, "soun", _parameter_sound_tag, 1, &sound);
-	subjects(on_units, ours);
-	plays = sound_plays();
+	ASSERT_EQ(ours.size(), 3u);
+	const int16 on_units = sound_action(ours);
+	const int32 plays = sound_plays();
 	sound_action_proc(on_units);
 	EXPECT_EQ(sound_plays(), plays + 1);
 	EXPECT_NE(least_call_argument(&get_sound_manager_test_hooks()->calls, "play_sound_with_flags", 2), 0);
-	const int16 team_only = action("soun");
-	add(team_only, "soun", _parameter_sound_tag, 1, &sound);
-	subjects(team_only, unit_identifiers(1, 3));
+}
+
+TEST_F(presentation_procs, a_team_sound_on_another_teams_units_plays_only_before_1511)
+{
+	const std::vector<int16> theirs = unit_identifiers(1, 3);
+	ASSERT_EQ(theirs.size(), 3u);
+	const int16 team_only = sound_action(theirs);
 	flag(team_only, "team");
-	plays = sound_plays();
+	const int32 plays = sound_plays();
 	EXPECT_EQ(sound_action_proc(team_only), static_cast<uint32>(_map_action_proc_succeeded_flag));
 	EXPECT_EQ(sound_plays(), plays) << "not the local team";
-	// Without a local team (team NONE) nothing is marked, even on its own units.
-	const int16 own = action("soun");
-	add(own, "soun", _parameter_sound_tag, 1, &sound);
-	subjects(own, ours);
-	flag(own, "team");
-	// The local team and the unit's owner are both restored before the checks that follow.
-	const int16 local_team = player_globals.local_player_team_index;
-	player_globals.local_player_team_index = NONE;
-	sound_action_proc(own);
-	// Nor by a subject that belongs to no team.
+	// game_play_version is put back by the fixture's TearDown.
+	game_play_version = 1510;
+	sound_action_proc(team_only);
+	EXPECT_EQ(sound_plays(), plays + 1) << "before 1511 'team' is not read";
+}
+
+TEST_F(presentation_procs, a_team_sound_needs_a_local_team_that_owns_a_subject)
+{
+	const std::vector<int16> ours = unit_identifiers(0, 3);
+	ASSERT_EQ(ours.size(), 3u);
+	// Looked up before any global changes, so a failed ASSERT leaves nothing to put back.
 	int16 first_unit = NONE;
 	monster_identifiers_to_monster_indexes(&ours[0], &first_unit, 1);
 	ASSERT_NE(first_unit, NONE);
+	const int16 own = sound_action(ours);
+	flag(own, "team");
+	const int32 plays = sound_plays();
+	// The local team and the unit's owner are both restored before the last call.
+	const int16 local_team = player_globals.local_player_team_index;
+	player_globals.local_player_team_index = NONE;
+	// Without a local team (team NONE) nothing is marked, even on its own units.
+	sound_action_proc(own);
+	EXPECT_EQ(sound_plays(), plays) << "no local team";
+	// Nor by a subject that belongs to no team.
 	const int16 owner = get_monster_data(first_unit)->owner_team_index;
 	get_monster_data(first_unit)->owner_team_index = NONE;
 	sound_action_proc(own);
@@ -289,12 +314,23 @@
 	EXPECT_EQ(sound_plays(), plays);
 	sound_action_proc(own);
 	EXPECT_EQ(sound_plays(), plays + 1) << "the local team's own units";
-	plays = sound_plays();
-	// game_play_version is put back by the fixture's TearDown.
-	game_play_version = 1510;
-	sound_action_proc(team_only);
-	EXPECT_EQ(sound_plays(), plays + 1) << "before 1511 'team' is not read";
-
+}
+
+// The ambient volume, fade, weather and local group cases, played as version 1510.
+class presentation_procs_at_1510 : public presentation_procs
+{
+protected:
+	// The version is set once the map has started and the base has saved the one it started with,
+	// which TearDown puts back.
+	void SetUp() override
+	{
+		presentation_procs::SetUp();
+		game_play_version = 1510;
+	}
+};
+
+TEST_F(presentation_procs_at_1510, ambient_volumes_report_what_is_missing_and_are_held_at_16_bits)
+{
 	// 'ambi': texts for what is missing; 1.0 is 256, 2.0 seconds 60 ticks, held at 16 bits.
 	marker_data marker = {};
 	marker.identifier = 777;
@@ -302,19 +338,18 @@
 	new_sound_source(&marker);
 	const int16 ambient = action("ambi");
 	// Each of these fails until its missing parameter is added: subjects, then volume, then
-	// duration.
+	// duration. The log has the text for that parameter as soon as the call has failed.
 	EXPECT_EQ(ambient_sound_action_proc(ambient), 0u);
+	EXPECT_NE(log_text().find("missing sound source identifier list"), std::string::npos);
 	const int16 twelve = 777;
 	add(ambient, "subj", _parameter_sound_source_identifier, 1, &twelve);
 	EXPECT_EQ(ambient_sound_action_proc(ambient), 0u);
+	EXPECT_NE(log_text().find("missing volume"), std::string::npos);
 	fixed_value(ambient, "volu", FIXED_ONE);
 	EXPECT_EQ(ambient_sound_action_proc(ambient), 0u);
+	EXPECT_NE(log_text().find("missing fade duration"), std::string::npos);
 	fixed_value(ambient, "dura", 2 * FIXED_ONE);
 	ambient_sound_action_proc(ambient);
-	const std::string log = log_text();
-	EXPECT_NE(log.find("missing sound source identifier list"), std::string::npos);
-	EXPECT_NE(log.find("missing volume"), std::string::npos);
-	EXPECT_NE(log.find("missing fade duration"), std::string::npos);
 	// The source just made by new_sound_source is the last one.
 	const ambient_sound_source_data *source = get_ambient_sound_source(get_ambient_sound_source_count() - 1);
 	EXPECT_EQ(source->target_volume, 256);
@@ -327,7 +362,10 @@
 	// 200 * 256 = 51200 and 4000 seconds = 120000 ticks are both held at 32767.
 	EXPECT_EQ(source->target_volume, 32767);
 	EXPECT_EQ(source->ticks, 32767);
-
+}
+
+TEST_F(presentation_procs_at_1510, a_fade_needs_parameters_and_counts_down)
+{
 	// 'fade' with two colours is black, and counts down.
 	const int16 fade = action("fade");
 	// Fails with no parameters at all.
@@ -343,14 +381,20 @@
 	EXPECT_NEAR(get_ingame_fade_opacity(), 32767, 2);
 	for (int i = 0; i < 30; ++i) update_ingame_fades();
 	EXPECT_EQ(get_ingame_fade_opacity(), 0);
-
+}
+
+TEST_F(presentation_procs_at_1510, weather_needs_something_to_change)
+{
 	// 'part' does something only when asked.
 	const int16 weather = action("part");
 	// Fails without 'mult' and succeeds with it.
 	EXPECT_EQ(particle_system_action_proc(weather), 0u);
 	fixed_value(weather, "mult", 2 * FIXED_ONE);
 	EXPECT_EQ(particle_system_action_proc(weather), static_cast<uint32>(_map_action_proc_succeeded_flag));
-
+}
+
+TEST_F(presentation_procs_at_1510, a_local_group_action_succeeds_without_a_live_group)
+{
 	// 'lpgr' with no live group succeeds without touching anything.
 	const int16 groups = action("lpgr");
 	// An identifier no live group carries, switched off with '_off'.
